The event cascade benchmark only measures ROUTEs laid end to end, where each Transform passes the value on to a single next one. A scene may also have one node feeding many others, and the benchmark says nothing about what that costs. Please have it also measure one write that reaches 10 000 Transforms through ROUTEs all leaving the same node, compared with plain copies into those nodes. It should confirm that the value arrived everywhere, and fail if it did not. Report it without a target, after the present output, which keeps its form and its existing target.

The benchmark builds its scene as text: `kRoutes + 1` Transforms, then one ROUTE from each Transform to the one after it. Every node on the way therefore has exactly one ROUTE leaving it. That measures how quickly the engine follows a value from node to node, but not how it works through many ROUTEs at one node.

The two shapes probably stress different things. `NodeObject` keeps its outgoing ROUTEs in a vector, so a chain reads `kRoutes` vectors holding one entry each, while a fan reads one vector holding `kRoutes` entries. A slowdown in walking that one long vector would hardly show in the chain's figure. The file's own subject is how fast events travel along ROUTEs, so the second shape belongs here and not in a separate program.

The smallest way to get the second scene is to let the text builder choose the source of each ROUTE. I rename it `RouteText` and give it `bFan`. For `i` equal to 1, the present text is `ROUTE T1.translation_changed TO T2.set_translation`. With `bFan` false the new code produces exactly that line. With `bFan` true it produces `ROUTE T0.translation_changed TO T2.set_translation`. For `i` equal to 0 both shapes give the same line, from T0 to T1. Either way there are 10 001 nodes and 10 000 ROUTEs, so the two figures cover the same number of deliveries.

Loading the text and collecting the node pointers are both written inline in `RunCascadeBenchmark` today, and the fan needs both. I move them into `ModelFromText` and `NodesOf` so that neither is repeated. `ModelFromText` returns a null pointer where any stream or engine call fails, and `NodesOf` returns an empty vector where an element cannot be fetched. The callers turn both into the return value 1, which is what the inline code returns for those failures now. The node pointers remain borrowed, so each caller has to keep its `spModel` alive while it uses them, and both do.

For the baseline I keep the chain's approach: a loop of `StoreValue` calls on the same nodes, with no events. The fan's loop copies from `nodes[0]` into each of the others, because that is where the events get their value. Comparing with the chain's own copies would be less fair, since that loop reads from a different node each time. I do not repeat the contiguous array comparison, because it shows the cost of reaching separate nodes, and the chain already covers that.

The check needs more care than the chain's. In a chain, the last node can only hold the value if every earlier hop worked, so reading the tail is enough. In a fan, the last node says nothing about the other 9 999. I therefore compare the translation of every node with the value written, and print a message and return 1 on a mismatch. This has to happen before the plain copies run, because those copies would put the right value into the nodes and hide a lost event.

As a worked example, `MedianSeconds` calls its function once as a warm-up and then 15 times with one iteration each. The head's first component rises by 1 per call, so it ends at 16, and each of the 10 001 nodes must hold 16 when the check runs. If one ROUTE in the middle stopped delivering, that node would still hold 0 and the program would return 1. The present program has no fan at all, so it would print its two results and return 0 in the same situation.

I report the fan on a plain line marked as having no target, in the way the contiguous array comparison already does. `ReportRatio` always prints a verdict against a limit, and I have no basis for choosing a limit for this shape yet. Reusing the chain's 2.0 would present a guess as a requirement.

The fan runs last, after the chain's rows are printed, so its model does not exist while the chain is timed. The table row and the line after it keep their wording and their order. What someone running the program notices is one more line, a somewhat longer run, and a return value of 1 if the fan cannot be loaded or misses a node. Both models use the DEF names T0 onwards in the same engine. Names are probably resolved per stream, as VRML files require, and the check on every node would expose it if they were not.

This program is its own test, so the things to pin down are the final comparison over all nodes and the unchanged chain text. A run should still print the table row with its 2.00x target, then the array line, then the fan line, and return 0. It is also worth checking that loading the fan stays quick: `AddRoute` keeps a repeated ROUTE only once, so it probably searches the head's growing list for each new one.

@@ -3,6 +3,8 @@
 // one timestamp. The baseline is a plain loop copying the same value from field to field of the
 // same nodes, with no events; a second row compares with copying along one contiguous array,
 // which leaves out what reaching 10 000 separate nodes in memory costs.
+// The same number of ROUTEs is then measured as a fan: all leave one node, each for a node of
+// its own, against a loop that copies the value from that node into the others.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,26 +21,87 @@
 
 constexpr int kRoutes = 10000;
 
-std::string RouteChain() {
+// kRoutes + 1 Transforms and kRoutes ROUTEs: a chain from each node to the next, or a fan from
+// the first node to every other.
+std::string RouteText(bool bFan) {
     std::string text = "#VRML V2.0 utf8\n";
     for (int i = 0; i <= kRoutes; ++i)
         text += "DEF T" + std::to_string(i) + " Transform { }\n";
     for (int i = 0; i < kRoutes; ++i)
-        text += "ROUTE T" + std::to_string(i) + ".translation_changed TO T" +
+        text += "ROUTE T" + std::to_string(bFan ? 0 : i) + ".translation_changed TO T" +
                 std::to_string(i + 1) + ".set_translation\n";
     return text;
 }
 
-int RunCascadeBenchmark() {
-    const std::string text = RouteChain();
-    CComPtr<IEngine> spEngine;
+// The model the text describes; null when it cannot be built.
+CComPtr<IMFNodeObject> ModelFromText(IEngine* pEngine, const std::string& text) {
     CComPtr<IStream> spStream;
     CComPtr<IMFNodeObject> spModel;
-    if (FAILED(standin::CreateStandinEngine(&spEngine)) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &spStream)) ||
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &spStream)) ||
         FAILED(spStream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr)) ||
         FAILED(spStream->Seek({}, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(spEngine->CreateNodesFromStream(spStream, &spModel)))
+        FAILED(pEngine->CreateNodesFromStream(spStream, &spModel)))
+        return nullptr;
+    return spModel;
+}
+
+// The model's kRoutes + 1 nodes, borrowed from it; empty when one cannot be fetched.
+std::vector<standin::NodeObject*> NodesOf(IMFNodeObject* pModel) {
+    std::vector<standin::NodeObject*> nodes;
+    for (LONG i = 0; i <= kRoutes; ++i) {
+        CComPtr<INodeObject> spNode;
+        if (FAILED(pModel->get_Element(i, &spNode)))
+            return {};
+        nodes.push_back(standin::AsStandinNode(spNode)); // held by the model
+    }
+    return nodes;
+}
+
+int RunFan(IEngine* pEngine) {
+    CComPtr<IMFNodeObject> spModel = ModelFromText(pEngine, RouteText(true));
+    if (!spModel)
+        return 1;
+    const std::vector<standin::NodeObject*> nodes = NodesOf(spModel);
+    CComPtr<INodeObject> spHead;
+    if (nodes.empty() || FAILED(spModel->get_Element(0, &spHead)))
+        return 1;
+
+    CVelmoraBase host(nullptr);
+    float value[3] = {0, 0, 0};
+    const double dFan = bench::MedianSeconds(
+        [&] {
+            value[0] += 1.0f;
+            host.OperatorSFVec3fFieldValue(L"translation", spHead, value, false);
+        },
+        1, 15);
+    const size_t nTranslation =
+        static_cast<size_t>(nodes[0]->Type().FindField(std::string_view("translation")));
+    // Before the copies below, which would hide an event that went missing.
+    for (const standin::NodeObject* pNode : nodes) {
+        if (pNode->Value(nTranslation).floats[0] != value[0]) {
+            std::printf("the fan did not reach every node\n");
+            return 1;
+        }
+    }
+
+    const double dCopies = bench::MedianSeconds(
+        [&] {
+            for (int i = 0; i < kRoutes; ++i)
+                nodes[static_cast<size_t>(i) + 1]->StoreValue(nTranslation,
+                                                              nodes[0]->Value(nTranslation));
+        },
+        1, 15);
+    std::printf("copies from one node to 10 000: %.3f us, a fan of ROUTEs %.2fx that (no target)\n",
+                dCopies * 1e6, dFan / dCopies);
+    return 0;
+}
+
+int RunCascadeBenchmark() {
+    CComPtr<IEngine> spEngine;
+    if (FAILED(standin::CreateStandinEngine(&spEngine)))
+        return 1;
+    CComPtr<IMFNodeObject> spModel = ModelFromText(spEngine, RouteText(false));
+    if (!spModel)
         return 1;
     CComPtr<INodeObject> spHead, spTail;
     if (FAILED(spModel->get_Element(0, &spHead)) || FAILED(spModel->get_Element(kRoutes, &spTail)))
@@ -59,13 +122,9 @@
         return 1;
     }
 
-    std::vector<standin::NodeObject*> chain;
-    for (LONG i = 0; i <= kRoutes; ++i) {
-        CComPtr<INodeObject> spNode;
-        if (FAILED(spModel->get_Element(i, &spNode)))
-            return 1;
-        chain.push_back(standin::AsStandinNode(spNode)); // held by the model
-    }
+    const std::vector<standin::NodeObject*> chain = NodesOf(spModel);
+    if (chain.empty())
+        return 1;
     const size_t nTranslation =
         static_cast<size_t>(chain[0]->Type().FindField(std::string_view("translation")));
     const double dFieldCopies = bench::MedianSeconds(
@@ -92,7 +151,7 @@
     bench::ReportRatio("10 000 ROUTEs vs copies between the fields", dFieldCopies, dCascade, 2.0);
     std::printf("copies along one array: %.3f us, the cascade %.2fx that (no target)\n",
                 dBaseline * 1e6, dCascade / dBaseline);
-    return 0;
+    return RunFan(spEngine);
 }
 
 } // namespace
